A roms directory whose name begins or ends with a blank, or is itself enclosed in quotes, does not survive being saved to kolv.cfg. The reader accepts such a name inside quotes, but the writer puts it out bare, so the next load trims the blanks or takes the quotes off and the settings point at a different folder. What is written should name the same directory when it is read again, apart from the lower case that reading applies. Directories that already read back correctly should keep their present line, without added quotes.

The reading and writing of the roms directory do not agree with each other. On the way in, `applyLine` trims blanks around the value, and `applyRomsDirectory` then takes off one pair of enclosing quotes. On the way out, `lineValue` returns `GetShortPath(settings.romsDirectory())` with nothing around it. The reader therefore understands a form that the writer does not produce, and that form is the one that can carry blanks at the ends of a name.

Take the line `--roms-directory=" d:\roms "`. The trim leaves the value alone because its outer characters are quotes, and the substring between them is ` d:\roms ` with both blanks. That is what `setRomsDirectory` receives. Under the present code the value written for it is the bare ` d:\roms `, and when that line is read again `trimBlanks` reduces it to `d:\roms`. One load and one save are enough to name another folder, and no error appears anywhere.

Quotes have the same trouble. The value `""games""` loses its outer pair and gives `"games"`, which is written as it stands, and the next read gives `games`. A directory consisting of a single quote character is the extreme case: written bare, it is read as a lone quote, which leaves nothing, so the reader keeps whatever directory it already holds. These names are rare, but they are legal on Linux. A name with a blank at its end is easy to create by accident, and it can also come from the folder chooser rather than from a file edited by hand.

The remedy is for the writer to use the quotes that the reader already takes off. With the new code, ` d:\roms ` is written as `" d:\roms "`, and reading that gives ` d:\roms ` again. Likewise `"games"` is written as `""games""`, and the lone quote becomes three quotes in a row. This works for any non-empty path: the wrapped value starts and ends with a quote, so the trim finds nothing to remove, and exactly the added pair is taken off.

I do not want to quote every directory. That would be simpler, but it would change the line for ordinary paths such as `c:\roms`, which read back correctly today. The tests compare whole written files, and the emulator itself reads this file, so a line that works should stay as it is. Quotes belong only where the bare text would come back as something else.

The other direction would be to trim again after the quotes come off, so that the blanks never reach the settings. That makes load and save agree for a file edited by hand, but it does so by naming the wrong folder from the start. It would also do nothing for a directory that reaches the settings through `setRomsDirectory` without passing through the reader. The quotes exist so that such characters can be kept, so the writer is the side to correct.

To decide when quotes are needed, I prefer asking the reading rule itself to writing a second list of conditions. The trimming and unquoting go into one function, `directoryIn`, which returns the directory that a value names. `directoryValue` compares that result with the path, returns the path bare when they are equal, and wraps it otherwise. If the reading rule is ever changed, the writer's test changes with it, whereas a separate check for a first or last blank could drift away from it.

Letter case needs some care here. At present `applyLine` converts the value to lower case before `applyRomsDirectory` sees it. If the shared function did that as well, every path with a capital letter would compare as different and gain quotes that do not help. So the conversion moves to the call of `setRomsDirectory`, after the quotes are off. Lowering ASCII letters affects neither blanks nor quotes, so the reader's result is the same as before. A name with capitals still comes back in lower case, and that rule stays as it is.

The trim inside `directoryIn` repeats the one that `applyLine` has already done on `value`. The repetition is harmless, and the function needs its own trim because the writer passes an untrimmed path. The returned view points into the caller's text, which outlives it in both uses: the reader holds the line, and the writer holds its `path` argument until the comparison is done.

The empty cases keep their meaning. An empty value, a bare pair of quotes and a lone quote all give an empty directory, and `applyRomsDirectory` still leaves the held one in place. An empty path is equal to what it reads back as, so it is written without quotes, as now. A path with a quote at only one end is not changed by the reader, so it also stays bare. Blanks inside a path never trigger the quotes, because only the ends are trimmed.

The check has to be made on the text that is really written, which is the result of `GetShortPath`, not the held directory. Where the platform supplies a short name, that name probably has no blank at its ends and needs no quotes. On Linux the path is its own short form, so this is where the quotes appear. One thing still has to be checked, namely that the emulator accepts a quoted directory on this line. The reader's existing handling suggests that it probably does, and for these names the bare line is already unreliable.

A test should set a directory such as ` d:\roms `, write the text, read it into fresh settings and expect the same directory, and do the same for `"games"` and for the lone quote. It should also pin the exact line for one quoted case, and confirm that `c:\my roms` is still written without quotes. Reading `" D:\Roms "` should give ` d:\roms `, which shows that moving the lower-case conversion changes nothing for the reader.

@@ -4,7 +4,9 @@
  * line sets the roms directory, a switch, or a number box together with its mark. Writing puts one
  * comment line first, then walks the LineRow tables in order: the common lines always, then the
  * processor lines under a version with processor options, else only the slow geometry line. A
- * marked number is written only while its mark is on.
+ * marked number is written only while its mark is on. The roms directory is written bare, or in
+ * quotes where the bare text would be read back as another directory; directoryIn holds the rule
+ * for both directions.
  */
 #include "common/clock.h"
 #include "common/line_splitter.h"
@@ -55,8 +57,9 @@
     {"disable-self-mod-check", Action::Switch, 12},
 }};
 
-// Path writes the short form of the roms directory, and YesNo writes "yes" or "no". Number always
-// writes the box text; MarkedNumber writes it only while the switch at the same index is on.
+// Path writes the short form of the roms directory, in quotes where it needs them to be read back
+// unchanged, and YesNo writes "yes" or "no". Number always writes the box text; MarkedNumber
+// writes it only while the switch at the same index is on.
 enum class LineKind { Path, YesNo, Number, MarkedNumber };
 
 struct LineRow {
@@ -101,15 +104,38 @@
     return it == kKeys.end() ? nullptr : &*it;
 }
 
+// The directory that the value of a roms directory line names. Blanks around the value do not
+// count, and one pair of quotes around the rest is taken off; blanks and further quotes inside
+// that pair belong to the directory. The letters stay as they are, so that the writer can compare
+// the result with the path it is about to write.
+std::string_view directoryIn(std::string_view value)
+{
+    value = trimBlanks(value);
+    if (value.empty() || value.front() != '"' || value.back() != '"')
+        return value;
+    // A lone quote counts as both the opening and the closing one and leaves nothing.
+    if (value.size() < 2)
+        return {};
+    return value.substr(1, value.size() - 2);
+}
+
+// The value that names path in a roms directory line. Most paths stand bare. One that begins or
+// ends with a blank, or has quotes of its own at both ends, would lose them in directoryIn, so it
+// gets a pair of quotes for directoryIn to take off instead.
+std::string directoryValue(const std::string& path)
+{
+    if (directoryIn(path) == path)
+        return path;
+    return '"' + path + '"';
+}
+
 void applyRomsDirectory(std::string_view value, CoreSettings& settings)
 {
-    // A lone quote counts as both the opening and the closing one and leaves nothing.
-    if (!value.empty() && value.front() == '"' && value.back() == '"')
-        value = value.size() < 2 ? std::string_view{} : value.substr(1, value.size() - 2);
-    // An empty value, as from "--roms-directory=" or a bare pair of quotes, keeps the directory
+    const std::string_view directory = directoryIn(value);
+    // An empty directory, as from "--roms-directory=" or a bare pair of quotes, keeps the one
     // already held.
-    if (!value.empty())
-        settings.setRomsDirectory(std::string(value));
+    if (!directory.empty())
+        settings.setRomsDirectory(toLowerAscii(directory));
 }
 
 void applyNumber(CoreNumber number, std::string_view value, CoreSettings& settings)
@@ -141,7 +167,7 @@
     const std::string_view value = trimBlanks(line.substr(equals + 1));
     switch (row->action) {
     case Action::RomsDirectory:
-        applyRomsDirectory(toLowerAscii(value), settings);
+        applyRomsDirectory(value, settings);
         break;
     case Action::Switch:
         // Only "yes", in any case, turns a switch on; any other value, the empty one included,
@@ -158,7 +184,9 @@
 {
     switch (row.kind) {
     case LineKind::Path:
-        return GetShortPath(settings.romsDirectory());
+        // The short form is what the file carries, so it decides whether quotes are needed, not
+        // the directory as held.
+        return directoryValue(GetShortPath(settings.romsDirectory()));
     case LineKind::YesNo:
         return settings.check(static_cast<CoreCheck>(row.index)) ? "yes" : "no";
     case LineKind::Number:
